The feature blob tests leave parts of the format unproven. The cases for an index of 0 or 128 also carry an invalid offset, so they would pass even if the index range were never checked. The draw test claims that every position is drawn but looks only at the extremes. Nothing asks PayloadOffset directly which blobs it accepts, compares blobs whose filler is hostile, checks that each payload value counts, or covers a dot product that overflows. Please make these tests pin those rules down, without weakening any existing check, so that a reader bug cannot slip through.

I start with the invalid-blob cases, because they look complete and are not. `indexZero` is a copy of the good hand-built blob with byte 1 set to 0. `HandBlob` fills everything it does not place with zero, so byte 0 is 0, and an index of 0 therefore leads to an offset of 0. That offset is outside the range of 128 to 255, so the blob is refused whether or not anyone looks at the index.

The case for an index past its range has the same flaw. It puts the payload at byte 128 and then points the index at 128, so the offset is taken from the first byte of the payload. The low bytes of 0.0625f are zero in little-endian order, so the offset is again 0. A version of `CompareFeatures` that had lost its index check would still return `kNoMatch` for both blobs, and the tests would stay green.

The cure is to make the index the only thing wrong. `HandBlob(0, 200, unit)` stores 200 at byte 0 and the payload at byte 200, and `HandBlob(128, 200, unit)` does the same with the offset byte at 128, which is clear of the payload. A reader that ignores the index range now finds a good payload. With 256 values of 0.0625 on both sides the dot product is 1, so that reader would return 0.9999 where `kNoMatch`, which is 0.0001, is expected.

Index 1 cannot be repaired in this way. Byte 1 would have to be both 1, as the index, and at least 128, as the offset. I keep that case as it is and say in the comment that it can only point at itself.

The layout test has a comment saying that every position of both ranges is drawn, yet it records only the lowest and highest index and offset. A generator that gave only 2 and 127 for the index would satisfy those four expectations. I replace the four extremes with two tables of booleans and require an entry for each position from `kIndexFirst` to `kIndexLast` and from `kOffsetFirst` to `kOffsetLast`. The ends are part of those loops, so the old checks survive inside the stronger ones.

That does rest on 2000 packs being enough. With 128 equally likely offsets, the chance that one given offset is missed is about e to the power of -15.7, and the chance that any is missed is roughly two in a hundred thousand. The generator is seeded with a fixed number, so the result does not vary from run to run on one standard library. I assume that `PackFeature` draws the positions roughly uniformly, which the existing comment about 2000 packs also implies.

`PayloadOffset` is declared in the header as the function that says where a payload lies and whether the blob is valid, so it deserves direct questions. Within the layout test I ask it about each packed blob and compare its answer with the offset read by hand. For hand-made bytes, the input space is only 256 indexes times 256 offsets, so I can cover all of it instead of choosing boundary samples.

The order of the two writes matters in that exhaustive test. If the index went in first, then for index 1 the offset would overwrite it, and an offset of 5 would silently turn the blob into one with index 5. Writing the index last keeps index 1 pointing at itself. After each index I set its byte back to zero, so a stale offset cannot help a reader that looks in the wrong place. I check the reported offset only when the blob is valid, because the header promises nothing about the output after a refusal.

The similarity cases use hand-built blobs whose remaining bytes are all zero. Zero is the kindest filler there is: a reader that runs past a payload picks up zeros and adds nothing to the sum. I give `HandBlob` an optional filler byte that defaults to 0, so its other calls keep their meaning, and repeat the similarity table with four fillers. Four bytes of 0xFF read as NaN, and four bytes of 0x7F read as about 3.4e38, so stray reads become loud. Byte 0 takes the filler value as well, which also shows that the marker is ignored on reading.

Filler has a writing side too. The test for two packs of one payload counts differing bytes from 1280 onwards, so constant bytes ahead of the payload would pass unnoticed. Bytes 2 to 127 lie before the smallest offset, and each blob uses just one of them for its offset. At least 124 of the 126 are therefore filler in both blobs, and about 123 should differ by chance. A threshold of more than 100 leaves ample room while still catching filler that is not random.

Another gap is the payload's length. A reader that stopped one value early, or paired value k of one blob with value k + 1 of the other, deserves a test that names the position. I place 1 at position k in one blob and 0.5 at the same position in another, which must give 0.55. Against a blob with 0.5 at the next position, the sum is 0 and the result must be exactly 0.05. Doing this for all 256 positions is cheap. In the same spirit, a NaN in the last payload value joins the invalid cases, since the existing one sits at position 17.

The header also says that a sum which is not finite gives `kNoMatch`, and finite payloads can produce one. With 1e30 on both sides, the product of 1e60 overflows single precision to infinity. With 1e19 in every value, each product is about 1e38 and finite, but the running sum passes the limit of about 3.4e38 at the fourth term. With 1e30 and then -1e30 against 1e30, the sum goes to infinity and then to NaN. A plain clamp would turn positive infinity into 0.9999, the strongest possible match, so these cases matter. I add one contrasting case: a single product of 1e38 is finite and must still reach the cap of 0.9999.

I considered a negative overflow and left it out. `kNoMatch` and the lower limit of the clamp are both 0.0001, so minus infinity gives the same number with or without a finiteness check. Such a case would look like coverage and prove nothing.

Some small things follow from this. The file uses `std::min` and fixed-width integer types, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment gains the rule about sums that are not finite and a line on `PayloadOffset`, and the comment on `HandBlob` no longer says that the rest is always zero. The expectations come from the header's stated contract, so the present implementation should meet them.

@@ -4,12 +4,16 @@
  * copied to that offset. The remaining bytes come from a BlobRandom generator, so two packs of one
  * payload differ. CompareFeatures finds each blob's payload through its own index and offset and
  * returns the in-order single-precision dot product plus 0.05, held to 0.9999 at most and 0.0001
- * at least. Null gives 0, and an invalid blob gives kNoMatch.
+ * at least. Null gives 0, and an invalid blob or a sum that is not finite gives kNoMatch.
+ * PayloadOffset reports where a blob's payload lies and refuses an index or offset out of range.
  */
 #include "feature_blob.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -37,10 +41,20 @@
     return p;
 }
 
-// A blob written by hand: index, offset and payload placed where asked, the rest zero.
-Blob HandBlob(std::uint8_t index, std::uint8_t offset, const Payload& payload)
-{
-    Blob blob(kBlobSize, 0);
+// A payload of zeros but for one value.
+Payload OneHot(std::size_t position, float value)
+{
+    Payload p = Filled(0.0f);
+    p[position] = value;
+    return p;
+}
+
+// A blob written by hand: index, offset and payload placed where asked, every other byte, the
+// marker included, set to the filler.
+Blob HandBlob(std::uint8_t index, std::uint8_t offset, const Payload& payload,
+              std::uint8_t filler = 0)
+{
+    Blob blob(kBlobSize, filler);
     // An index of 1 would make byte 1 both the index and the offset; the compare tests expect
     // kNoMatch for it.
     blob[1] = index;
@@ -57,7 +71,8 @@
     Payload payload;
     for (std::size_t k = 0; k < payload.size(); ++k)
         payload[k] = static_cast<float>(k) - 100.5f;
-    int lowestIndex = 255, highestIndex = 0, lowestOffset = 255, highestOffset = 0;
+    std::array<bool, 256> indexDrawn{};
+    std::array<bool, 256> offsetDrawn{};
     // 2000 packs from one seeded generator, enough for every index and offset in the ranges to be
     // drawn.
     for (int n = 0; n < 2000; ++n) {
@@ -72,16 +87,17 @@
         // byte 1278. Everything from 1280 on is then left as filler.
         ASSERT_LE(offset + kPayloadSize, 1279u);
         ASSERT_EQ(std::memcmp(blob.data() + offset, payload.data(), kPayloadSize), 0);
-        lowestIndex = std::min(lowestIndex, index);
-        highestIndex = std::max(highestIndex, index);
-        lowestOffset = std::min(lowestOffset, offset);
-        highestOffset = std::max(highestOffset, offset);
-    }
-    // Every position of both ranges is drawn.
-    EXPECT_EQ(lowestIndex, kIndexFirst);
-    EXPECT_EQ(highestIndex, kIndexLast);
-    EXPECT_EQ(lowestOffset, kOffsetFirst);
-    EXPECT_EQ(highestOffset, kOffsetLast);
+        std::size_t found = 0;
+        ASSERT_TRUE(PayloadOffset(blob.data(), &found));
+        ASSERT_EQ(found, static_cast<std::size_t>(offset));
+        indexDrawn[static_cast<std::size_t>(index)] = true;
+        offsetDrawn[found] = true;
+    }
+    // Every position of both ranges is drawn, not only the two ends.
+    for (std::size_t k = kIndexFirst; k <= kIndexLast; ++k)
+        EXPECT_TRUE(indexDrawn[k]) << "index " << k;
+    for (std::size_t k = kOffsetFirst; k <= kOffsetLast; ++k)
+        EXPECT_TRUE(offsetDrawn[k]) << "offset " << k;
 }
 
 TEST(FeatureBlob, TwoBlobsOfOnePayloadDifferInFillerYetCompareAsOne)
@@ -97,6 +113,12 @@
         differing += a[k] != b[k];
     // More than 1200 differing filler bytes shows that the filler is freshly random for each pack.
     EXPECT_GT(differing, 1200u);
+    // Bytes 2 to 127 lie ahead of any payload. Each blob keeps its offset in one of them, so at
+    // least 124 of the 126 are filler in both.
+    std::size_t differingAhead = 0;
+    for (std::size_t k = kIndexFirst; k < kOffsetFirst; ++k)
+        differingAhead += a[k] != b[k];
+    EXPECT_GT(differingAhead, 100u);
     // Dot product 1 plus 0.05 is 1.05, cut to 0.9999.
     EXPECT_EQ(CompareFeatures(a.data(), b.data()), 0.9999f);
 }
@@ -109,6 +131,27 @@
     // Two generators from SeededBlobRandom must not give the same filler even for an all-zero
     // payload.
     EXPECT_NE(Pack(payload, first), Pack(payload, second));
+}
+
+TEST(FeatureBlob, PayloadOffsetAcceptsExactlyTheIndexesAndOffsetsInRange)
+{
+    Blob blob(kBlobSize, 0);
+    for (int index = 0; index <= 255; ++index) {
+        for (int offset = 0; offset <= 255; ++offset) {
+            // The index is written last, so that index 1 stays in place and points at itself.
+            blob[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(offset);
+            blob[1] = static_cast<std::uint8_t>(index);
+            const bool valid = index >= kIndexFirst && index <= kIndexLast && offset >= kOffsetFirst;
+            std::size_t found = 0;
+            ASSERT_EQ(PayloadOffset(blob.data(), &found), valid)
+                << "index " << index << ", offset " << offset;
+            if (valid) {
+                ASSERT_EQ(found, static_cast<std::size_t>(offset)) << "index " << index;
+            }
+        }
+        // No stale offset is left behind for the next index.
+        blob[static_cast<std::size_t>(index)] = 0;
+    }
 }
 
 TEST(FeatureCompare, SimilarityIsTheClampedDotProductPlusFiveHundredths)
@@ -135,10 +178,18 @@
     for (const auto& c : cases) {
         // The two blobs use different indexes and offsets, so each payload is found through its
         // own blob's bytes.
-        const Blob a = HandBlob(2, 128, c.a);
-        const Blob b = HandBlob(127, 255, c.b);
-        EXPECT_FLOAT_EQ(CompareFeatures(a.data(), b.data()), c.similarity) << c.what;
-        EXPECT_EQ(CompareFeatures(a.data(), b.data()), CompareFeatures(b.data(), a.data())) << c.what;
+        // Marker and filler take no part. Filler of 0xFF reads as NaN and filler of 0x7F as about
+        // 3.4e38, so a value read from outside the payload would show.
+        const std::uint8_t fillers[] = {0x00, kMarker, 0x7F, 0xFF};
+        for (const std::uint8_t filler : fillers) {
+            const Blob a = HandBlob(2, 128, c.a, filler);
+            const Blob b = HandBlob(127, 255, c.b, filler);
+            const float similarity = CompareFeatures(a.data(), b.data());
+            EXPECT_FLOAT_EQ(similarity, c.similarity)
+                << c.what << ", filler " << static_cast<int>(filler);
+            EXPECT_EQ(similarity, CompareFeatures(b.data(), a.data()))
+                << c.what << ", filler " << static_cast<int>(filler);
+        }
     }
 }
 
@@ -154,6 +205,42 @@
     const Blob y = HandBlob(9, 130, ones);
     // The in-order sum is 0, and 0 + 0.05 lies inside the limits, so 0.05 exactly.
     EXPECT_EQ(CompareFeatures(x.data(), y.data()), 0.05f);
+}
+
+TEST(FeatureCompare, EveryPayloadValueCountsAtItsOwnPosition)
+{
+    for (std::size_t k = 0; k < kFeatureValues; ++k) {
+        const Blob one = HandBlob(3, 129, OneHot(k, 1.0f), 0xFF);
+        const Blob half = HandBlob(126, 254, OneHot(k, 0.5f), 0xFF);
+        const Blob next = HandBlob(64, 191, OneHot((k + 1) % kFeatureValues, 0.5f), 0xFF);
+        EXPECT_FLOAT_EQ(CompareFeatures(one.data(), half.data()), 0.55f) << "value " << k;
+        // Values at different positions never meet.
+        EXPECT_EQ(CompareFeatures(one.data(), next.data()), 0.05f) << "value " << k;
+    }
+}
+
+TEST(FeatureCompare, ASumThatOverflowsGivesNoMatchAndALargeFiniteOneTheCap)
+{
+    // Every payload value is finite; only the products or their sum pass the largest float, which
+    // is about 3.4e38.
+    Payload upThenDown = OneHot(0, 1e30f);
+    upThenDown[1] = -1e30f;
+    const struct {
+        const char* what;
+        Payload a, b;
+        float similarity;
+    } cases[] = {
+        {"one product overflows", OneHot(0, 1e30f), OneHot(0, 1e30f), kNoMatch},
+        {"finite products, infinite sum", Filled(1e19f), Filled(1e19f), kNoMatch},
+        {"infinity minus infinity", upThenDown, Filled(1e30f), kNoMatch},
+        {"large but finite", OneHot(0, 1e19f), OneHot(0, 1e19f), 0.9999f},
+    };
+    for (const auto& c : cases) {
+        const Blob a = HandBlob(2, 128, c.a);
+        const Blob b = HandBlob(127, 255, c.b);
+        EXPECT_EQ(CompareFeatures(a.data(), b.data()), c.similarity) << c.what;
+        EXPECT_EQ(CompareFeatures(b.data(), a.data()), c.similarity) << c.what;
+    }
 }
 
 TEST(FeatureCompare, IsReadOnlyAndTheSameBufferTwiceEqualsTwoCopies)
@@ -186,13 +273,16 @@
     withNan[17] = std::numeric_limits<float>::quiet_NaN();
     Payload withInfinity = unit;
     withInfinity[3] = std::numeric_limits<float>::infinity();
-    Blob indexZero = good;
-    indexZero[1] = 0;
+    Payload withNanLast = unit;
+    withNanLast.back() = std::numeric_limits<float>::quiet_NaN();
+    // Indexes 0 and 128 lead to a valid offset with a good payload behind it, so that only the
+    // index is wrong. Index 1 can only point at itself.
+    const Blob indexZero = HandBlob(0, 200, unit);
     Blob indexOne = good;
     indexOne[1] = 1;
-    Blob indexPastRange = HandBlob(2, 128, unit);
-    // 128 counts as past the index range, while 127 is used as a valid index above.
-    indexPastRange[1] = 128;
+    // 128 counts as past the index range, while 127 is used as a valid index above. The payload
+    // starts at 200, clear of byte 128: the low bytes of 0.0625f are zero, no valid offset.
+    const Blob indexPastRange = HandBlob(128, 200, unit);
     Blob offsetTooLow = good;
     // 127 counts as below the offset range, while 128 is used as a valid offset.
     offsetTooLow[2] = 127;
@@ -206,6 +296,7 @@
         {"index past its range", indexPastRange},
         {"offset below its range", offsetTooLow},
         {"NaN in the payload", HandBlob(2, 128, withNan)},
+        {"NaN in the last payload value", HandBlob(2, 128, withNanLast)},
         {"infinity in the payload", HandBlob(2, 128, withInfinity)},
     };
     for (const auto& c : cases) {
